The memory release tests check how many GL textures are still live at the menu after a later game, compared with an earlier reading. When that check fails, it gives no hint of which textures stayed behind, and a leak small enough to pass goes unnoticed. For each such comparison, whether it passes or fails, the test output should list the textures the later reading holds beyond the earlier one. The list should give their label, size, number and memory, largest first. A small test that needs no window should cover the comparison. Existing checks and limits stay as they are.

The texture part of a reading is a single integer. `atTheMenu` calls `liveTextures()`, which returns a full description of each texture, but only `int(textures.size())` goes into the `AtTheMenu` it returns. The scenarios then compare `later->liveTextures` with `first.liveTextures + textureMargin`, or `exported.liveTextures` with `played.liveTextures + textureMargin`. By that point the labels and sizes are gone.

This makes a failure hard to act on. `RUNNER_CHECK` writes the line number and the text of the condition, so the reader learns that the count is too high but not what was left. The check also compares net totals. A game that drops some textures and leaves others can stay under the margin, and nothing then points at the ones it left.

The count is the right thing to check, so I leave both checks and `textureMargin` alone. Any tighter limit would rest on what a given driver keeps, which I cannot derive from this code. What I add is the explanation: the reading keeps enough about its textures for two readings to be compared, and the output states the difference.

The obvious key for matching textures between readings is the GL name, but it is the wrong one. OpenGL may hand out a deleted name again, so a leaked texture can take the name of one that was properly freed, and a texture that is correctly remade can come back under a new name. I match on what the texture is instead: its label, its three dimensions and its bytes. Several textures can share all of those, so the reading stores a count for each combination in a `std::map`, keyed by the `TextureKind` tuple.

Storing the whole vector of `LiveTexture` in the reading would also work, but every comparison would then have to group it first. Grouping once, where the reading is filled in, keeps the comparison down to a lookup and a subtraction. It also means a hand-made reading for a test is just a few map entries, with no GL involved.

I keep the comparison apart from the printing. `texturesLeftSince` takes the earlier and the later reading and returns the kinds whose count grew, each with the number of extra textures. `printTexturesLeft` formats that result. A kind whose count fell or stayed equal is left out, because it is not something the later game left behind. The result is sorted by the total bytes of the extra textures, so many small leaks of one kind can rank above a single larger texture.

Take an example with an earlier reading of two 512x512 "glyphs" textures at 1048576 bytes each and three small "dropped" ones of 64x64. The later reading has three "glyphs", one "dropped" and two 800x500 "target" textures at 1600000 bytes each. The present code sees totals of 5 and 6, a growth of one. The comparison instead reports two "target" textures with 3200000 bytes together, then one "glyphs" texture with 1048576 bytes. Three textures were left, although the totals differ by only one.

The second case is two readings with the same contents. The totals match today, and the comparison returns an empty list. The printed heading then says there are 0 kinds, which tells the reader that the comparison ran and found nothing. Printing no line at all would leave that in doubt.

There are limits to what a kind can tell. Textures without a label are grouped by size and bytes alone, so their lines show an empty label, and the dimensions are the only clue. A texture that is remade at another size counts as a new kind, even though the old one is gone. That is acceptable, because the list is only a record for a person to read and no check depends on it.

The list goes to standard output, like the other figures: the comment in `atTheMenu` says the death test passes that stream through and that the figures are wanted when the test passes too. I print before the checks of each comparison, so the details come ahead of any failure. Memory is shown in KB, because a small leaked texture would round down to 0 in MB. `printTexturesLeft` flushes when it is done, as the desktop scenario already does after its own summary. Each reading also has to remember its `shot`, so that the heading can name the two menus being compared.

There are two places where readings are compared, and both need the call. The first scenario loops over `second`, `third`, `fourth` and `fifth` against `first`, so one call inside the loop covers all four. The desktop scenario compares `exported` with `played` and gets a call of its own. Both sit inside the `EXPECT_EXIT` statement, where a comma outside parentheses would split the macro's arguments, and a plain function call is safe there. The only new headers are `<map>` and `<tuple>`.

The test should pin down the comparison with made-up readings rather than depend on a real leak. It uses the mixed example above and checks the order, the counts and the byte totals, and that the kind with fewer textures is absent. Alphabetically "glyphs" comes before "target", so the expected order can only come from the sort by bytes. It also checks that a reading compared with itself yields nothing. It is a plain `TEST` outside the `MemoryRelease` fixture, so it needs neither a display nor the child process.

@@ -37,8 +37,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,6 +59,12 @@
     // without a GPU among them, without the pages it keeps free.
     uint64_t allocatedBytes = 0;
     int liveTextures = 0;
+    // The same textures counted by what they are: label, size and bytes. Not
+    // by name, which the driver may hand out again once a texture is deleted.
+    using TextureKind = std::tuple<std::string, int, int, int, uint64_t>;
+    std::map<TextureKind, int> texturesByKind;
+    // The picture taken with the reading, to call it by.
+    std::string shot;
 };
 
 // What the menu may hold, by either measure; none where not given.
@@ -180,6 +188,39 @@
     for (size_t i = 0; i < largest.size() && i < 6 && largest[i].bytes >= (1u << 20); ++i)
         std::printf("  texture %u %dx%dx%d %s: %" PRIu64 " MB\n", largest[i].name, largest[i].size.x,
                     largest[i].size.y, largest[i].size.z, largest[i].label.c_str(), largest[i].bytes >> 20);
+}
+
+// Textures of one kind that a later reading holds beyond an earlier one.
+struct TexturesLeft {
+    AtTheMenu::TextureKind kind;
+    int count = 0;
+    uint64_t bytes() const { return uint64_t(count) * std::get<4>(kind); }
+};
+
+// The kinds there are more of than before, the most bytes first.
+std::vector<TexturesLeft> texturesLeftSince(const AtTheMenu& earlier, const AtTheMenu& later) {
+    std::vector<TexturesLeft> left;
+    for (const auto& [kind, count] : later.texturesByKind) {
+        const auto before = earlier.texturesByKind.find(kind);
+        const int more = count - (before == earlier.texturesByKind.end() ? 0 : before->second);
+        if (more > 0)
+            left.push_back({kind, more});
+    }
+    std::stable_sort(left.begin(), left.end(), [](const auto& a, const auto& b) { return a.bytes() > b.bytes(); });
+    return left;
+}
+
+// For the record, whether the count of textures is within its margin or not.
+void printTexturesLeft(const AtTheMenu& earlier, const AtTheMenu& later) {
+    const auto left = texturesLeftSince(earlier, later);
+    std::printf("textures at %s beyond those at %s: %zu kinds\n", later.shot.c_str(), earlier.shot.c_str(),
+                left.size());
+    for (const auto& textures : left) {
+        const auto& [label, width, height, depth, each] = textures.kind;
+        std::printf("  %d of %dx%dx%d %s: %" PRIu64 " KB\n", textures.count, width, height, depth, label.c_str(),
+                    textures.bytes() >> 10);
+    }
+    std::fflush(stdout);
 }
 
 class MemoryHarness : public GameModes::ModesHarness {
@@ -250,6 +291,9 @@
         reading.allocatedBytes = allocatedBytes();
         const auto textures = liveTextures();
         reading.liveTextures = int(textures.size());
+        for (const auto& texture : textures)
+            ++reading.texturesByKind[{texture.label, texture.size.x, texture.size.y, texture.size.z, texture.bytes}];
+        reading.shot = shot;
         // On standard output, which the death test passes through: the
         // figures are wanted when the test passes too.
         std::printf("at the menu (%s): %" PRIu64 " MB resident, %d textures, after %d frames' wait\n", shot.c_str(),
@@ -334,6 +378,29 @@
 };
 
 class MemoryRelease : public RunnerTest {};
+
+// The comparison of two readings, made up here: no window is needed.
+TEST(MemoryReleaseReadings, TexturesLeftAreToldByKindWithTheMostBytesFirst) {
+    const AtTheMenu::TextureKind glyphs{"glyphs", 512, 512, 1, 1048576};
+    const AtTheMenu::TextureKind target{"target", 800, 500, 1, 1600000};
+    const AtTheMenu::TextureKind dropped{"dropped", 64, 64, 1, 16384};
+    AtTheMenu earlier;
+    earlier.texturesByKind[glyphs] = 2;
+    earlier.texturesByKind[dropped] = 3;
+    AtTheMenu later;
+    later.texturesByKind[glyphs] = 3;
+    later.texturesByKind[target] = 2;
+    later.texturesByKind[dropped] = 1;
+    const auto left = texturesLeftSince(earlier, later);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0].kind == target);
+    EXPECT_EQ(left[0].count, 2);
+    EXPECT_EQ(left[0].bytes(), 3200000u);
+    EXPECT_TRUE(left[1].kind == glyphs);
+    EXPECT_EQ(left[1].count, 1);
+    EXPECT_EQ(left[1].bytes(), 1048576u);
+    EXPECT_TRUE(texturesLeftSince(later, later).empty());
+}
 
 // The first game leaves what lasts the whole session (compiled shaders, the
 // UI's glyphs and images, the models); every game after it must leave
@@ -393,6 +460,7 @@
                 runner.playSample("island", "memory_sample_exported.png", "memory_export_done.png");
                 const AtTheMenu fifth = runner.atTheMenu("memory_menu_5.png", ceiling);
                 for (const AtTheMenu* later : {&second, &third, &fourth, &fifth}) {
+                    printTexturesLeft(first, *later);
                     RUNNER_CHECK(later->residentBytes <= *ceiling.resident);
                     RUNNER_CHECK(later->liveTextures <= first.liveTextures + textureMargin);
                 }
@@ -433,6 +501,7 @@
                             start.residentBytes >> 20, played.residentBytes >> 20, exported.residentBytes >> 20,
                             runner.exportPeak >> 20);
                 std::fflush(stdout);
+                printTexturesLeft(played, exported);
                 RUNNER_CHECK(runner.exportPeak > played.residentBytes);
                 RUNNER_CHECK(exported.residentBytes <= *ceiling.resident);
                 RUNNER_CHECK(exported.liveTextures <= played.liveTextures + textureMargin);
